Title-block fields can be looked up only by their Chinese caption, so naming one on the command line requires Chinese input. titleFieldNamed should also accept the key a field has in the user's file, such as material or drawingNumber, in any letter case. Captions must keep working.

titleFieldNamed walks kTitleFields and compares its argument with the caption of each row, and nothing else. The string "材料" therefore gives TitleField::Material, while "material" falls through to nullopt, although the same row carries exactly that string as its key. The drawing command passes the text before the equals sign of an assignment to this function, so a script or a terminal without a Chinese input method has no convenient way to name a field.

The key is the natural second name. It is already in the table, it is plain ASCII, and the user's file identifies the field by it. A separate list of English aliases would give each field a third name that could drift away from the key. Trying the key inside the existing loop also keeps the signature, so the command gains the new spellings without any change of its own. I rename the parameter in the definition from caption to name, because it now holds either one; callers are not affected by that.

The caption comparison stays exact and comes first within each row. The key comparison ignores case, because drawingNumber has a capital in the middle that is easy to miss when typing: "drawingnumber" gives nullopt today and will give DrawingNumber. The keys themselves stay untouched, since saved files depend on them. Spaces are not trimmed, so "material " still gives nullopt, as does an empty string. Because one lookup now covers two columns, a caption or key added later must not repeat a name of another field, even in different case, or the earlier row would win. I want that stated at the table, where someone would add the row.

A test should pin down that "材料", "material" and "MATERIAL" all give Material, that "drawingnumber" gives DrawingNumber, and that an unknown name still gives nullopt. Looping over titleFields() and looking up both the caption and the key of each row would also catch a future clash. Any existing check that expects nullopt for a key would contradict this request, which is probably worth a quick search beforehand.

@@ -68,6 +68,8 @@
     {TextRole::TitleBlockCell, 3.5, 3.5, 3.5}, {TextRole::TitleBlockName, 5, 5, 5},
 };
 
+// titleFieldNamed accepts the caption and the key alike, and the key in any case. No caption or key
+// may therefore repeat a name of another field, even in different case: the earlier row would win.
 constexpr TitleFieldDefinition kTitleFields[] = {
     {TitleField::DrawingNumber, "图号", "drawingNumber", true},
     {TitleField::Material, "材料", "material", true},
@@ -283,11 +285,16 @@
 
 std::span<const TitleFieldDefinition> titleFields() { return kTitleFields; }
 
-// The caption is compared with the Chinese label. For example, "材料" gives Material, and an unknown
-// caption gives nullopt.
-std::optional<TitleField> titleFieldNamed(const QString& caption) {
+// A field is named by its Chinese caption or by its key in the user's file. The caption must match
+// exactly, while the key may be typed in any case, so that a field can be named without Chinese
+// input. For example, "材料", "material" and "MATERIAL" all give Material. A name that is neither a
+// caption nor a key gives nullopt.
+std::optional<TitleField> titleFieldNamed(const QString& name) {
     for (const TitleFieldDefinition& field : kTitleFields) {
-        if (caption == QString::fromUtf8(field.caption)) return field.field;
+        if (name == QString::fromUtf8(field.caption)) return field.field;
+        if (name.compare(QString::fromUtf8(field.key), Qt::CaseInsensitive) == 0) {
+            return field.field;
+        }
     }
     return std::nullopt;
 }
